Extrusion and Lathe mishandle points that coincide. An outline that repeats a point, for instance its first point at the end to close it, loses part of its front and back caps. In a smooth Lathe profile, a doubled point leaves a hard crease on a gentle bend, and so does the place where a ring-shaped profile closes.

Coinciding points should make no difference to the shape or its shading, and a ring should be shaded across its closing joint like anywhere else. Points less than 1e-5 apart may count as one. Input with too few different points should give an empty mesh.

Both generators already know that a point can be given twice, but each deals with it only where a direction has to be normalised. Extrusion skips a side whose length is under 1e-9, and Lathe gives such a piece a zero normal. That prevents a division by zero, but the repeated point stays in the list, and the later steps stumble over it.

In Extrusion the later step is the triangulation of the caps. Ear clipping refuses an ear if another corner lies inside it, and `InTriangle` uses `>= 0.0f`, so a point on an edge or at a corner counts as inside. The copy of a point has a different index but the same position. It therefore blocks every ear that has the original as its first or last corner.

Take the unit square A (-0.5, -0.5), B (0.5, -0.5), C (0.5, 0.5), D (-0.5, 0.5), closed by A again. The ear at B is refused because the second A lies on its corner. The ear at C is accepted and gives triangle B, C, D. That leaves A, B, D, A, where the corners at both copies of A have no area, and the ears at B and D each touch a copy of A. Clipping stops there, so each cap has one triangle and covers half of the square. The four sides are complete, so the slab is open at two of its faces.

If the closing point is dropped first, the ring is A, B, C, D. The ear at A is accepted, B, C, D remain as the last triangle, and each cap has its full area of 1. Closing an outline explicitly is a natural way to write one, so both spellings should give the same mesh.

In Lathe the problem is shading. `joint` blends the normals of the two pieces that meet at a point if their dot product is at least `gentle`, the cosine of 40°, or about 0.77. If a point is doubled, the neighbour across the joint is the piece of zero length. Its normal is zero, the dot product is 0, and `own` is returned, so a gentle bend is treated like a right angle.

For the profile (0.4, -0.5), (0.5, 0), (0.5, 0), (0.5, 0.5), the first normal is about (0.981, -0.196) and the last is (1, 0). Their dot product is 0.981, well above the limit, yet today each piece keeps its own normal at the middle. Without the copy the two pieces are neighbours, and both get the normalised mean, about (0.995, -0.099). The zero-length piece itself probably also leaves unused vertices with zero normals in a smooth mesh, and those disappear with it.

The third case is the ring. `loop` is used to leave out the caps when the profile ends where it began, but `joint` ignores it. The start of piece 0 returns `own` at once, and the end of the last piece does so because `other` is past the end of `normals`. A ring of twelve equal pieces bends by 30° at each point, a dot product of 0.87, so it is blended at eleven joints and creased at the twelfth. Which joint that is depends only on where the author began to list the points.

I considered fixing each symptom where it appears. Making `InTriangle` strict would let the copy through, but it would also accept ears that touch a genuine corner, and the test includes the edges on purpose. Comparing positions instead of indices in the clipping loop would still leave corners without area in the ring. In Lathe, `joint` would have to search past empty pieces for the next real one. Cleaning the points once at the start of each generator is simpler, and the code after it can rely on every piece having a length.

So I want one helper that drops each point that coincides with the last one kept, and a second one for outlines that also drops closing points equal to the first. The two have to differ because Lathe needs the closing point: for a profile, the equality of front and back is what distinguishes a ring from an open line. A ring therefore keeps both ends, `loop` is computed before `joint`, and the index of the neighbouring piece wraps round with a remainder. For an open profile the two ends still return their own normal, exactly as today.

The tolerance needs one decision. `loop` already treats points less than 1e-5 apart as the same, while the length checks use 1e-9. I take 1e-5 for all of them, so that a closing point cannot count as closed in one place and distinct in another. Meshes lie within a unit cube, so this is a hundred-thousandth of the part's size, and merging such points moves the surface by no more than that. Comparing with the last kept point, and not with the last point read, keeps a long run of closely spaced points from collapsing into one.

After the cleaning, the guard on the length of `flat` is no longer needed. `d` is at least about 1e-5 long, and with three segments or more `std::cos(half)` is at least 0.5, so `flat` cannot vanish. The skip for zero-length sides in Extrusion is redundant for the same reason. I keep the division by `glm::length(d)` for the profile normals, so that profiles without repeats get the same values as before.

The size checks have to follow the cleaning. A profile with fewer than two different points, or an outline with fewer than three, encloses nothing and returns the empty mesh. Today an outline such as A, B, B passes the check on three points and produces two sides lying back to back. No sensible model depends on that.

The models in the program call Extrusion with outlines and Lathe mostly with `smooth` set, at 8 to 16 segments. Those without coinciding points and without a closed profile keep their geometry and normals. A profile that doubles a point on purpose to force a crease on a gentle bend would lose that crease. The documented rule says that bends under 40° are shaded round, so I think that is right, but the model profiles are worth checking for it.

Tests should pin down that an L-shaped outline with its first point repeated at the end, and one with a point doubled in the middle, give the same vertices and indices as the plain outline, with a volume of 0.75. For Lathe, a smooth profile with a doubled point should equal the one without it. A smooth ring of twelve pieces should have equal normals on both sides of its closing joint, while a ring with a square section should keep its creases there.

@@ -3,7 +3,9 @@
  * lumpy balls. BevelBox and Blob hand flat polygons to Facet, which finds the normal, adds fresh
  * vertices and fans out triangles. Lathe and Extrusion work out their own normals and use Add and
  * Triangle directly. Triangle settles the winding from the vertex normals, so the normals must be
- * right before it is called, while the corners may come in either turning sense.
+ * right before it is called, while the corners may come in either turning sense. Lathe and
+ * Extrusion first drop the points that repeat the one before, so that every piece of a profile
+ * and every side of an outline has a length and a direction.
  */
 #include "platform/render/MeshData.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Points of a profile or an outline nearer to each other than this count as one. The shapes lie
+// within a unit cube, so it is a hundred-thousandth of a part's size.
+constexpr float kSamePoint = 1e-5f;
+
+bool Same(const glm::vec2& p, const glm::vec2& q) {
+  return glm::length(p - q) < kSamePoint;
+}
+
+// The line without the points that repeat the one before. Each point is compared with the last one
+// kept, so a long run of close points is thinned out rather than lost. The first and the last point
+// may still be the same, which marks a closed profile.
+std::vector<glm::vec2> Distinct(std::span<const glm::vec2> line) {
+  std::vector<glm::vec2> out;
+  out.reserve(line.size());
+  for (const glm::vec2& p : line) {
+    if (out.empty() || !Same(out.back(), p)) out.push_back(p);
+  }
+  return out;
+}
+
+// The same for an outline, whose last point is joined to its first anyway: a first point given
+// again at the end is dropped too.
+std::vector<glm::vec2> DistinctRing(std::span<const glm::vec2> outline) {
+  std::vector<glm::vec2> out = Distinct(outline);
+  while (out.size() > 1 && Same(out.front(), out.back())) out.pop_back();
+  return out;
+}
 
 // A face normal that holds for any planar polygon, even one starting with three points
 // in a row (Newell's sum).
@@ -62,7 +92,9 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple polygon turning anticlockwise: index triples into it.
+// Ear clipping of a simple polygon turning anticlockwise: index triples into it. No point may be
+// given twice: the copy would count as inside every ear that starts or ends at the original, and
+// with those ears refused a part of the polygon would stay uncovered.
 std::vector<std::array<size_t, 3>> Triangulate(std::span<const glm::vec2> outline) {
   std::vector<std::array<size_t, 3>> out;
   std::vector<size_t> left(outline.size());
@@ -200,24 +232,33 @@
 MeshData MeshData::Lathe(std::span<const glm::vec2> profile, int segments, bool smooth) {
   MeshData m;
   segments = std::clamp(segments, 3, 64);
+  // A point given twice would put a piece without a direction between two real ones, and the bend
+  // between those could not be blended.
+  const std::vector<glm::vec2> points = Distinct(profile);
+  profile = points;
   const size_t n = profile.size();
   if (n < 2) return m;
+  // A profile that ends where it began is a closed ring: its last piece runs on into its first, and
+  // there is no open end to cap.
+  const bool loop = Same(profile.front(), profile.back());
   // The outward normal of each piece of the profile, as (radial, up).
-  std::vector<glm::vec2> normals(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  const size_t pieces = n - 1;
+  std::vector<glm::vec2> normals(pieces);
+  for (size_t i = 0; i < pieces; ++i) {
     const glm::vec2 d = profile[i + 1] - profile[i];
-    const float length = glm::length(d);
     // The piece's direction turned a quarter to the right: a wall going straight up, (0, 1), faces
-    // outward, (1, 0). A repeated point gets a zero normal.
-    normals[i] = length > 1e-9f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f);
+    // outward, (1, 0).
+    normals[i] = glm::vec2(d.y, -d.x) / glm::length(d);
   }
   const float gentle = std::cos(40.0f * std::numbers::pi_v<float> / 180.0f);
   const auto joint = [&](size_t piece, size_t point) {  // the normal piece `piece` uses at `point`
     const glm::vec2 own = normals[piece];
-    // For the start of piece 0 this wraps round to a huge number; the next line returns before it
-    // is used as an index.
-    const size_t other = point == piece ? piece - 1 : piece + 1;  // the piece across the joint
-    if (!smooth || (point == piece && piece == 0) || other >= normals.size()) return own;
+    // At the two ends of an open profile there is no other piece to blend with.
+    const bool end = point == 0 || point == pieces;
+    if (!smooth || (end && !loop)) return own;
+    // The piece across the joint. The remainder matters only in a ring, where the start of piece 0
+    // meets the end of the last piece.
+    const size_t other = (point == piece ? piece + pieces - 1 : piece + 1) % pieces;
     const glm::vec2 next = normals[other];
     // Both pieces at a joint reach the same mean, so the shading runs on across it. A bend of 30°
     // has a dot product of 0.87, above the limit of about 0.77, and is blended; a right angle has
@@ -255,7 +296,6 @@
       // shrinks by that factor. With 4 segments and d = (-0.5, 1) the normal before scaling is (1,
       // 0.354), not (1, 0.5).
       glm::vec2 flat(d.y, -d.x * std::cos(half));
-      if (glm::length(flat) < 1e-9f) continue;
       flat = glm::normalize(flat);
       for (int j = 0; j < segments; ++j) {
         const float t0 = angle(j), t1 = angle(j + 1), mid = 0.5f * (t0 + t1);
@@ -267,8 +307,7 @@
       }
     }
   }
-  // A profile that ends where it began is a closed ring, with no open end to cap.
-  const bool loop = glm::length(profile.front() - profile.back()) < 1e-5f;
+  // Closes an open end with a flat disc, unless the profile is a ring or the end is on the axis.
   const auto cap = [&](glm::vec2 rim, float up) {
     if (loop || rim.x <= 1e-5f) return;
     const glm::vec3 normal(0.0f, up, 0.0f);
@@ -290,15 +329,16 @@
 
 MeshData MeshData::Extrusion(std::span<const glm::vec2> outline) {
   MeshData m;
-  if (outline.size() < 3) return m;
-  std::vector<glm::vec2> ring(outline.begin(), outline.end());
+  // The outline may be closed by its first point or left open; both give the same ring. Counted
+  // only now, as three points of which two are the same enclose nothing.
+  std::vector<glm::vec2> ring = DistinctRing(outline);
+  if (ring.size() < 3) return m;
   // Both the side normals below and Triangulate count on an anticlockwise ring.
   if (SignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
   for (size_t i = 0; i < ring.size(); ++i) {
     const glm::vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+    // Never zero, as neighbours in the ring are different points.
     const glm::vec2 d = q - p;
-    // A repeated point makes no side, and its direction could not be normalised.
-    if (glm::length(d) < 1e-9f) continue;
     const glm::vec3 normal = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
     const uint16_t a = m.Add({p, -0.5f}, normal), b = m.Add({q, -0.5f}, normal);
     const uint16_t c = m.Add({q, 0.5f}, normal), e = m.Add({p, 0.5f}, normal);
